The text pass and the explicit-shadow pass each carry their own copy of the walk over covered pixels. The two copies spell the end of the row differently, and each repeats the lookup of the blend table row for the coverage it finds. The per-channel text arithmetic sits in the middle of one of these loops, and the address of a picture row is also written out twice. A change to how coverage is scanned therefore has to be made in two places and kept in step. Please state each of these once, with pixel results, drawing order and the public functions unchanged.

Both `darken_behind_text` and `put_text_layer` do the same thing inside their row loop. They fetch the coverage row, start at `next_covered`, advance with `next_covered(cov, x + 1, ...)`, and turn `cov[x]` into a table row with `keep_row`. Only the work done at each covered column differs. The first function darkens a pixel `dx` columns away in row `y + dy`, while the second puts the text pixel and may darken its right neighbour.

The two copies are not even written alike. The shadow pass computes an exclusive `end` and tests `x < end`, whereas the text pass passes `right + 1` twice and tests `x <= right`. These mean the same for integers, but a reader has to check that, and anyone who changes the scan has to get two forms right. `pixel_row` has a smaller version of the same problem: its const and non-const overloads have identical bodies.

I want one helper, `for_each_covered`, that takes the view, a row and an inclusive column range, and calls a visitor with the column and its keep row. An inclusive range suits both callers, because both already hold an inclusive `right`. The conversion to an exclusive end then happens in one place. Handing over the keep row instead of the raw coverage is enough, since neither function uses the coverage value for anything else.

I considered letting the helper walk the whole rectangle, rows included. The visitor would then receive `x` and `y` and would have to find its picture rows itself, which means calling `row_offset` for each covered pixel, or else a second callback for the start of a row. Today the row pointers are computed once per row, and I want to keep that in a loop that runs over page text. A short row loop in each function is a fair price, and it also shows clearly that the shadow pass reads row `y` and writes row `y + dy`.

The visitor is a template parameter, not a `std::function`, so the compiler can inline the lambda and no indirect call is forced on each pixel. The text arithmetic moves into `put_text`, next to `darken`, so the two pixel operations can be read side by side. For `pixel_row`, a single template whose return type follows `pixels.data()` gives a writable pointer for a `Dib` and a const one for a `const Dib`, so the layer still cannot be written through by accident.

The order of work matters and must survive. Take one channel at 200 in columns 1 and 2, coverage 128 in both, a layer value of 100 in both, and `right_shadow` set. The keep row is that of 127. Column 1 keeps floor(200 × 127 / 255) = 99 and becomes 199, and column 2 is then darkened from 200 to 99. When column 2 is visited it keeps floor(99 × 127 / 255) = 49 and becomes 149. The present loop gives 199 and 149, and so does the new one, because the visitor puts the text and darkens the neighbour before the walk moves on.

A simpler case checks the bounds. With coverage 0, 128, 0, 255 and a range from 0 to 3, the present loops visit columns 1 and 3. In the helper `end` is 4, so column 3 is still included and the same two columns are visited. When the left column lies beyond the right one, the text pass visits nothing today because `x <= right` fails at once. The helper's `x < end` fails for the same inputs. The early return on `left > right` in the shadow pass stays where it is.

The callers need no attention. The window composer runs `darken_behind_text` only for a shadow with an explicit offset, and then calls `put_text_layer` with the right shadow enabled only when no offset was set. Both signatures stay as they are, and the new helpers have internal linkage or live in the unnamed namespace, so the header does not change either.

A test should pin down the two examples above, plus a covered pixel in the last destination column with `right_shadow` on, where the check `x + 1 < dib.width` must still prevent a write past the row. For the shadow pass, a nonzero `dx` and `dy` with one covered pixel should darken exactly one destination pixel. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,8 +13,11 @@
   return view.coverage + static_cast<size_t>(view.screen_height - 1 - y) * view.screen_width;
 }
 
-uint8_t* pixel_row(Dib& dib, int y) { return dib.pixels.data() + row_offset(dib, y); }
-const uint8_t* pixel_row(const Dib& dib, int y) { return dib.pixels.data() + row_offset(dib, y); }
+// Row y of a picture; read-only when the picture is const.
+template <typename Picture>
+auto* pixel_row(Picture& dib, int y) {
+  return dib.pixels.data() + row_offset(dib, y);
+}
 
 // The first covered column in [x, end), or end.
 int next_covered(const uint8_t* row, int x, int end) {
@@ -34,7 +37,22 @@
   p[2] = keep[p[2]];
 }
 
+// min(255, keep + text) on the three channels; `text` is the layer's pixel.
+inline void put_text(uint8_t* p, const uint8_t* text, const uint8_t* keep) {
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, keep[p[k]] + text[k]));
+}
+
 const uint8_t* keep_row(int c) { return BlendTable[255 - c].data(); }
+
+// Calls visit(x, keep) for each covered column x of [left, right] in row y, from left to
+// right; `keep` is the table row for the coverage there.
+template <typename Visit>
+void for_each_covered(const TextLayerView& view, int y, int left, int right, Visit visit) {
+  const uint8_t* cov = coverage_row(view, y);
+  const int end = right + 1;
+  for (int x = next_covered(cov, left, end); x < end; x = next_covered(cov, x + 1, end))
+    visit(x, keep_row(cov[x]));
+}
 
 }  // namespace
 
@@ -47,12 +65,9 @@
   const long long bottom = std::min<long long>(area.bottom, dib.height - 1LL - dy);
   if (left > right) return;
   for (int y = static_cast<int>(top); y <= bottom; ++y) {
-    const uint8_t* cov = coverage_row(view, y);
     uint8_t* shadow_row = pixel_row(dib, y + dy);
-    const int end = static_cast<int>(right) + 1;
-    for (int x = next_covered(cov, static_cast<int>(left), end); x < end;
-         x = next_covered(cov, x + 1, end))
-      darken(shadow_row + 3 * (x + dx), keep_row(cov[x]));
+    for_each_covered(view, y, static_cast<int>(left), static_cast<int>(right),
+                     [&](int x, const uint8_t* keep) { darken(shadow_row + 3 * (x + dx), keep); });
   }
 }
 
@@ -61,17 +76,13 @@
   const int right = std::min(area.right, view.layer.width - 1);
   const int bottom = std::min(area.bottom, view.layer.height - 1);
   for (int y = area.top; y <= bottom; ++y) {
-    const uint8_t* cov = coverage_row(view, y);
     uint8_t* d = pixel_row(dib, y);
     const uint8_t* l = pixel_row(view.layer, y);
-    for (int x = next_covered(cov, area.left, right + 1); x <= right;
-         x = next_covered(cov, x + 1, right + 1)) {
-      const uint8_t* keep = keep_row(cov[x]);
+    for_each_covered(view, y, area.left, right, [&](int x, const uint8_t* keep) {
       uint8_t* p = d + 3 * x;
-      const uint8_t* s = l + 3 * x;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, keep[p[k]] + s[k]));
+      put_text(p, l + 3 * x, keep);
       if (right_shadow && x + 1 < dib.width) darken(p + 3, keep);
-    }
+    });
   }
 }
 
